An SQL script tells the client which encoding its text is in only when it is written for MySQL as UTF-8. An ANSI script for MySQL, and a UTF-8 or ANSI script for PostgreSQL, leaves the client to its own settings, so non-ASCII names and values can be refused or stored as other characters. Those scripts should also begin by declaring their encoding, ahead of any other statement. UTF-8 scripts for MySQL keep the declaration they have, and UTF-16 scripts and scripts for other database kinds stay as they are.

BeforeWork writes one line about encoding, `SET NAMES utf8mb4;`, and only when `kind == DBTypeMysql` and IsUtf8Text accepts FEncoding. The comment on IsUtf8Text already gives the reason: a client that is left to its locale refuses some characters or encodes others twice. That reason is not specific to MySQL, and it is not specific to UTF-8 either. A client that assumes UTF-8 misreads an ANSI file just as surely as a client that assumes Windows-1252 misreads a UTF-8 file.

The two gaps are easy to show with the character é. In a UTF-8 script for PostgreSQL it is the bytes C3 A9. The present condition is false for that kind, so no encoding is declared, and a session whose client encoding is WIN1252 stores the two characters Ã©. In an ANSI script for MySQL it is the single byte E9. IsUtf8Text returns false there, so again nothing is declared, and a session on utf8mb4 sees E9 followed by a closing quote, which is not well-formed UTF-8. With the new lines the first script starts with `SET client_encoding = 'UTF8';` and the second with `SET NAMES latin1;`, and both sessions read é.

The name latin1 needs care, because elsewhere it usually means ISO 8859-1. MySQL's latin1 is Windows-1252, and it maps the five unassigned bytes such as 0x81 to the code points of the same number. That is the same rule rtl::TextEncoding::Ansi follows, so the declaration matches the bytes exactly. PostgreSQL calls the code page WIN1252 and leaves those five bytes undefined, so a script that holds one of them fails with an error there. Such characters are control codes that hardly occur in real text, and an error is better than a silently wrong character.

I could extend the condition in BeforeWork with more branches, but the choice now depends on two things, the kind and the text encoding. A small table of kind, encoding and statement keeps each combination on one row, and the existing MySQL statement becomes one of the rows with its text unchanged. The lookup returns an empty optional when no row matches, so a kind without a declaration writes nothing. Putting this into the dialect classes would also be reasonable, but the statement concerns a script file and its encoding, not the SQL of a session, and the writer is where FEncoding is known.

IsUtf8Text treats a write encoding without a Text value as UTF-8, and that rule has to survive. ScriptTextEncoding keeps it by returning Utf8 in that case and the named encoding otherwise. The lookup compares the kind first, so the encoding name is still resolved only for kinds that have a row in the table. For MySQL with UTF-8 the result is therefore the same line, followed by the same CRLF, at the same point after OpenFile.

UTF-16 has no row on purpose. MySQL does not accept utf16 as a client character set, and PostgreSQL has no UTF-16 client encoding, so any statement I wrote there would be either refused or false. Redshift is a kind with its own text, distinct from PostgreSQL, and the exact comparison leaves it out. I do not want to assume that it accepts the same settings.

The order of the output matters. The declaration has to come before the delete statement of a "replace" load, because the table name in that statement may itself hold non-ASCII characters. It already stands there for MySQL, and the new line keeps that position. The declaration describes the bytes of the file, so it suits a client that passes those bytes on as they are; a tool that decodes the file first and talks to the server in another encoding would have to skip the line for an ANSI script.

Tests should pin the first line of the script for MySQL and PostgreSQL, each in UTF-8 and in ANSI, and check that a "replace" load puts the delete statement second. One case for UTF-16 and one for a kind without a row, such as SQLite, should show that no declaration appears. Any existing test that compares a whole PostgreSQL script will probably need the new first line in its expected text, and that still has to be checked.

@@ -11,15 +11,41 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kNullLiteral = "null";
 
-/// The script's text reaches the client as UTF-8, which the client must be told: left to its
-/// locale, it refuses 4-byte characters or encodes every other non-ASCII character twice.
-bool IsUtf8Text(std::string_view encoding) {
+/// How a script for one kind tells the client the encoding of its text.
+struct TClientEncoding {
+  std::string_view Kind;
+  rtl::TextEncoding Text;
+  std::string_view Statement;
+};
+
+/// The client must be told the encoding of the script's text: left to its locale, it refuses
+/// non-ASCII characters or stores them as others. MySQL's latin1 is Windows-1252, the system's
+/// ANSI. UTF-16 has no entry: neither kind takes it as the encoding of a client.
+constexpr TClientEncoding kClientEncodings[] = {
+    {DBTypeMysql, rtl::TextEncoding::Utf8, "SET NAMES utf8mb4;"},
+    {DBTypeMysql, rtl::TextEncoding::Ansi, "SET NAMES latin1;"},
+    {DBTypePostgres, rtl::TextEncoding::Utf8, "SET client_encoding = 'UTF8';"},
+    {DBTypePostgres, rtl::TextEncoding::Ansi, "SET client_encoding = 'WIN1252';"},
+};
+
+/// The encoding of the script's text; UTF-8 for a write encoding that names none.
+rtl::TextEncoding ScriptTextEncoding(std::string_view encoding) {
   const TWriteEncoding& writeEncoding = WriteEncodingOfName(encoding);
-  return !writeEncoding.Text || *writeEncoding.Text == rtl::TextEncoding::Utf8;
+  return writeEncoding.Text ? *writeEncoding.Text : rtl::TextEncoding::Utf8;
+}
+
+/// The statement that a script for kind in encoding starts with; nothing when the kind's client
+/// cannot be told that encoding.
+std::optional<std::string_view> ClientEncodingSql(std::string_view kind, std::string_view encoding) {
+  for (const TClientEncoding& entry : kClientEncodings)
+    if (entry.Kind == kind && entry.Text == ScriptTextEncoding(encoding)) return entry.Statement;
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +79,9 @@
   }
   CheckNotProtected();
   OpenFile();
-  if (kind == DBTypeMysql && IsUtf8Text(FEncoding)) WriteText(std::string("SET NAMES utf8mb4;") + rtl::CRLF);
+  // Ahead of every other statement: the names in them may hold non-ASCII characters too.
+  if (const std::optional<std::string_view> encodingSql = ClientEncodingSql(kind, FEncoding))
+    WriteText(std::string(*encodingSql) + rtl::CRLF);
   if (rtl::LowerCase(FTableStruct->LoadType) == "replace") WriteText(FSqlCreator->GetDeleteSql() + ";" + rtl::CRLF);
 }
 
